A logger can be given its own folder for its log files, and the tools are meant to use this, but the logger tests never check it. They should confirm that a logger starts out in the default log folder, that lines logged after choosing another folder land there, and that earlier lines, the state folder and other loggers are unaffected. Otherwise, a misplaced log would go unnoticed.

Logger declares SetFolder and Folder, and its comment says the log files live in StateFolder() + "/LOG" unless another folder is set, which is meant for tools and tests. The fixture has no way to observe that setting. ReadLog builds its QDir from LogFolder(), and Lines takes its bytes from ReadLog(), so both helpers can read only the default place. A record written anywhere else is invisible to them, and a test of SetFolder would have to repeat the file reading and the record splitting by hand.

I want the two helpers to accept a folder, while the calls without an argument keep their present meaning. Overloads do this plainly: ReadLog() forwards LogFolder() to ReadLog(folder), and Lines() does the same. A default argument cannot call the non-static LogFolder(), so it would need an empty string that stands for the default folder, which is harder to read. Letting the helpers follow logger.Folder() is also tempting, but then the check would trust the very getter it is meant to test, and after the switch the old folder could no longer be read. An explicit path keeps the expectation independent of the logger.

Take a logger that writes "default", is then given the folder chosen under the temporary folder, and writes "moved". With the present helpers, Lines() yields the one record ending in "\tdefault", and there is no call that yields the other. With the overloads, Lines() still gives that single record, and Lines(chosen) gives one record ending in "\tmoved". If SetFolder were ignored, Lines() would return two records and Lines(chosen) none, so the first size check would fail and end the test. Because Lines(folder) keeps the check that the bytes end in "\r\r\n", an unfinished record in the chosen folder fails too.

The test should also pin down what must not move. Folder() has to equal LogFolder() before the switch and chosen after it. Logger::StateFolder() is static and depends on the environment, so it must still equal the fixture's StateFolder() afterwards. The folder is held per object, so a second Logger built after the switch must still report LogFolder(). I create chosen before calling SetFolder, because the header does not say whether a missing folder that was set this way gets created. The logger probably does create it, but that is a separate promise and this test should not rest on it.

I do not compare file names between the two folders, since a run that crosses midnight could give them different dates. Counting records avoids this, because ReadLog joins whatever files a folder holds. The opening comment says that a Logger writes under state/test_log/LOG, which stops being true for every test here, so it has to mention a test that picks another folder. Nothing in Logger itself needs to change.

@@ -3,8 +3,9 @@
  * is laid out and ended, where the file lives and what it is named, how a log folder that cannot
  * be made is reported, and what the startup lines list. The LogTest fixture points XDG_STATE_HOME
  * at the temporary folder before each test and restores it afterwards, so a Logger writes under
- * state/test_log/LOG. ReadLog and Lines read back whatever was written, joining every file in name
- * order and cutting records at their three-byte endings. The static formatting, tree-walking and
+ * state/test_log/LOG unless a test gives it another folder. ReadLog and Lines read back whatever
+ * was written to that folder or to a given one, joining every file in name order and cutting
+ * records at their three-byte endings. The static formatting, tree-walking and
  * system-fact parsers are checked on fixed inputs without the disk, and ServeUntil drives the
  * event loop where reports arrive queued.
  */
@@ -83,10 +84,12 @@
     QString LogFolder() const { return StateFolder() + QStringLiteral("/LOG"); }
 
     // Every log file's bytes, in name order (a test that crosses midnight writes two).
-    QByteArray ReadLog() const
+    // Without an argument the default log folder is read.
+    QByteArray ReadLog() const { return ReadLog(LogFolder()); }
+    QByteArray ReadLog(const QString& folder) const
     {
         QByteArray all;
-        const QDir dir(LogFolder());
+        const QDir dir(folder);
         // A folder that does not exist lists no files, so a test that never logged reads an empty
         // array.
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
@@ -98,9 +101,10 @@
     }
     // The records of the log, split at their "\r\r\n" endings (a message with line feeds
     // of its own keeps them, as "\r\n").
-    QList<QByteArray> Lines() const
-    {
-        const QByteArray all = ReadLog();
+    QList<QByteArray> Lines() const { return Lines(LogFolder()); }
+    QList<QByteArray> Lines(const QString& folder) const
+    {
+        const QByteArray all = ReadLog(folder);
         // An unfinished last record fails here, since the loop below drops any bytes after the
         // final ending.
         EXPECT_TRUE(all.isEmpty() || all.endsWith("\r\r\n"));
@@ -361,6 +365,32 @@
     EXPECT_EQ(Logger::StateFolder(), QDir::homePath() + QStringLiteral("/.local/state/test_log"));
 }
 
+TEST_F(LogTest, SetFolderSendsLaterLinesToThatFolder)
+{
+    EXPECT_EQ(logger.Folder(), LogFolder());
+    logger.Log(QStringLiteral("default"), {}, {}, 3, 3);
+
+    // The folder is made here, so the test rests only on where the lines go.
+    const QString chosen = tmp.Path(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    logger.SetFolder(chosen);
+    EXPECT_EQ(logger.Folder(), chosen);
+    logger.Log(QStringLiteral("moved"), {}, {}, 3, 3);
+
+    // The earlier record stays where it was written, and only the later one is in the new folder.
+    const QList<QByteArray> defaultLines = Lines();
+    ASSERT_EQ(defaultLines.size(), 1);
+    EXPECT_TRUE(defaultLines[0].endsWith("\tdefault"));
+    const QList<QByteArray> chosenLines = Lines(chosen);
+    ASSERT_EQ(chosenLines.size(), 1);
+    EXPECT_TRUE(chosenLines[0].endsWith("\tmoved"));
+
+    // The setting belongs to the one logger: the state folder and other loggers do not follow it.
+    EXPECT_EQ(Logger::StateFolder(), StateFolder());
+    const Logger other;
+    EXPECT_EQ(other.Folder(), LogFolder());
+}
+
 TEST_F(LogTest, StartUpLinesListTheStateTreeAndTheSystem)
 {
     QDir root(StateFolder());
